Each serial line needs a complete link path of its own today. When a simulated set has several lines, it would be convenient to give them one directory and find each line there by name. A link path that ends in a slash, such as `/tmp/set/`, currently makes `Open` throw, whether or not the directory exists. Please let such a path mean a directory that holds the link under the line's name, and create the directory if it is missing. The opening message should show the full link path. Link paths without a trailing slash must behave as they do now.

`MakeLink` passes `link` unchanged to `std::filesystem::create_symlink`, so the path has to name the link itself. If it ends in a slash, the call cannot succeed. For `/tmp/set/` it fails because the directory already exists or, if it does not, because a symlink cannot be created under a name with a trailing slash. Either way the line hangs up and a `Failure` is thrown. That makes the trailing slash a free spelling: no setup that works today can depend on it, so I can give it a meaning without taking anything away.

I want the rule to depend on the text of the path alone. The alternative is to treat any existing directory as a container, as `ln -s` does, but then the same argument would mean different things depending on what is on disk when the line opens. A path like `/tmp/set` without the slash would become a link on one machine and a directory on another. With the slash as the only signal, the user states the intent, and a plain path that happens to be a directory still fails as it does now.

The final path is needed in three places: where the link is made, where it is announced and where it is removed. They must agree, or a line would leave its link behind after hanging up. I therefore put the rule into one small helper, `LinkPlace`, which takes the path and the line's name. It returns a path without a trailing slash unchanged, and this includes the empty path that stands for a line without a link. I could resolve the path once in the constructor instead, but then `MakeLink` could no longer tell whether a directory was asked for, and that decides whether it may create one.

Take a line named `remote` with the link path `/tmp/set/`. Under the present code, `Open` ends in a `Failure` that names `/tmp/set/`. Under the new code, `/tmp/set` is created if necessary, the link becomes `/tmp/set/remote`, and the message reads `line remote is /tmp/set/remote`. With the path `/tmp/remote`, the helper returns `/tmp/remote`, no directory is created, and the link, the message and any error text are the same as before.

A line's name may itself contain a slash. If `bus/1` were appended as it is, it would point into a subdirectory `bus`, which is not what a user expects from a flat directory of links. I replace each slash in the name with a hyphen, so the link is `/tmp/set/bus-1`. Two lines called `bus/1` and `bus-1` would then share a path, and the later one would replace the earlier one's link. That is the same result as giving two lines the same plain path today, so I see no need for special handling.

Creating the directory can fail, for instance when `/tmp/set` is a regular file. This error has to be checked straight away, because the filesystem calls that follow reuse the same `error` object and would overwrite it. I handle it as the symlink error is handled, with `HangUp` first and then a `Failure`, but the message names the directory path that was given. The existing rule for leftovers then applies to the resolved path: a link into `/dev/pts` is removed, and anything else under that name makes `create_symlink` fail.

On hang-up, the link is still removed only while it points to this line's own device, now checked at the resolved path. The directory itself stays. Other lines may have links in it, and the user may have created it beforehand; nothing records who made it, so removing it when it is empty could delete something that is not ours.

Tests should open a line with a directory path that does not exist yet, and check that the link appears under the line's name and resolves to a device in `/dev/pts`. After the line is destroyed, the link should be gone and the directory still there. Further cases are a name with a slash, a regular file in the directory's place, which must throw, and a plain path to an existing directory, which must still throw.

@@ -4,7 +4,8 @@
  * the terminal raw at 115200 and links it. Send queues bytes and Flush writes them without
  * blocking, leaving a write watch for the rest; a read watch hands incoming bytes to the receiver.
  * Close refuses further sends and polls until the other end has read everything; then HangUp
- * closes both descriptors and removes the link.
+ * closes both descriptors and removes the link. A link path that ends in a slash names a directory,
+ * which Open makes where it is missing; the link lies in it under the line's name.
  */
 #include "serial_line.h"
 
@@ -32,6 +33,24 @@
 // Close checks every 10 ms and gives up after 100 checks, so after about one second.
 constexpr guint kCloseStepMs = 10;
 constexpr int kCloseSteps = 100;
+
+// Where the link of a line goes. A path that ends in a slash names a directory, which can hold the
+// links of several lines, each under the name of its line. Any other path is the link itself, and
+// an empty one stays empty.
+std::string LinkPlace(const std::string& path, const std::string& lineName)
+{
+    if (path.empty() || path.back() != '/') {
+        return path;
+    }
+    std::string file = lineName;
+    // A slash in the name would lead into yet another directory.
+    for (char& letter : file) {
+        if (letter == '/') {
+            letter = '-';
+        }
+    }
+    return path + file;
+}
 
 }  // namespace
 
@@ -85,23 +104,34 @@
     // Restores the reading setting as it was, since SetReading may have been called while the line
     // was closed.
     SetReading(reading);
-    Say("line %s is %s", name.c_str(), link.empty() ? device.c_str() : link.c_str());
+    const std::string place = link.empty() ? device : LinkPlace(link, name);
+    Say("line %s is %s", name.c_str(), place.c_str());
 }
 
 // A link to a pseudo-terminal is what a killed simulator has left behind; anything else is
 // somebody's.
 void SerialLine::MakeLink()
 {
+    const std::string place = LinkPlace(link, name);
     std::error_code error;
+    // Only a directory that was asked for as such is made; a plain link needs its own to be there.
+    if (link.back() == '/') {
+        std::filesystem::create_directories(std::filesystem::path(place).parent_path(), error);
+        // Checked at once, since the calls below overwrite the error.
+        if (error) {
+            HangUp();
+            throw Failure("line " + name + ": " + link + ": " + error.message());
+        }
+    }
     // A missing link, or a path that is no symlink, gives an empty parent path, so only a link
     // into /dev/pts is removed. Anything else makes create_symlink fail and Open throw.
-    if (std::filesystem::read_symlink(link, error).parent_path() == "/dev/pts") {
-        std::filesystem::remove(link, error);
-    }
-    std::filesystem::create_symlink(device, link, error);
+    if (std::filesystem::read_symlink(place, error).parent_path() == "/dev/pts") {
+        std::filesystem::remove(place, error);
+    }
+    std::filesystem::create_symlink(device, place, error);
     if (error) {
         HangUp();
-        throw Failure("line " + name + ": " + link + ": " + error.message());
+        throw Failure("line " + name + ": " + place + ": " + error.message());
     }
 }
 
@@ -217,8 +247,10 @@
     std::error_code error;
     // The link is removed only while it still points to this line's device, so a link that
     // somebody else has replaced stays.
-    if (!device.empty() && std::filesystem::read_symlink(link, error) == device) {
-        std::filesystem::remove(link, error);
+    // A directory made for the link stays too, since other lines may have their links in it.
+    const std::string place = LinkPlace(link, name);
+    if (!device.empty() && std::filesystem::read_symlink(place, error) == device) {
+        std::filesystem::remove(place, error);
     }
     for (int* descriptor : {&terminal, &master}) {
         if (*descriptor >= 0) {
